The count oracle's listing test queries the oracle with no settled space, so nothing there checks directly that settled count vectors are skipped. Check the oracle against the plain scan with a settled space as well, because the LP sequence relies on getting unsettled vectors.

The listing test passes nullptr for the settled space, and ScanExcesses filters on Proper and the threshold alone. MostViolated is declared to return count vectors that are proper and not settled, and the second half of that contract goes untested here. An oracle that returned settled vectors, or that dropped unsettled ones while skipping, would still pass this test. The tests that compare certified nucleoli probably exercise the skipping indirectly, but a failure there would not point at the oracle.

I give ScanExcesses an optional CountSpace pointer, so the existing call keeps its meaning and both expectations come from the same scan. After the present checks, the test builds a space from the type sizes, which are the grand coalition's count vector, and from the first vector the oracle has just reported. It then repeats the query on the same oracle object. Settling the reported vector forces the oracle to pass over its own best answer, much as it must after an LP fixes a tight row. A randomly drawn vector could lie below the threshold and test little. It would also shift the random stream and so change the games of later trials.

Take three types of size 1 with weights 3, 2, 1, quota 4 and y = (0.25, 0.1875, 0.125). The largest excess is 0.625, at (1, 0, 1). Once that vector and (1, 1, 1) are settled, (0, 1, 0) is settled too, since it is their difference. The scan then gives 0.5625, -0.125, -0.25 and -0.3125. An oracle that ignored the space would start with 0.625 again and fail, whereas the present lines never ask for this list.

When the first query finds nothing there is no vector to settle, so the trial ends there. With a single type every count vector is a multiple of the type size in the span, so the second list must be empty, and the size assertion covers that. Tied vectors may come in any order, so I compare excesses by position and check separately that no returned Members is settled. The payoffs are multiples of 1/16, which keeps the scan's sums exact.

@@ -172,13 +172,16 @@
   for (const TypedStructure* s : {&loose, &wrong}) EXPECT_FALSE(CertifyTypedByCounting(game, *s, false).Certified);
 }
 
-// Every proper count vector above the threshold, by a plain scan.
-std::vector<double> ScanExcesses(const PlayerTypes& types, const std::vector<double>& y, double threshold) {
+// Every proper count vector above the threshold, by a plain scan; those in the settled
+// space, if one is given, are left out.
+std::vector<double> ScanExcesses(const PlayerTypes& types, const std::vector<double>& y, double threshold,
+                                 const CountSpace* settled = nullptr) {
   std::vector<double> out;
   Counts c(types.Count(), 0);
   std::function<void(int)> walk = [&](int t) {
     if (t == types.Count()) {
       if (!types.Proper(c)) return;
+      if (settled != nullptr && settled->IsSettled(c)) return;
       double sum = 0;
       for (int k = 0; k < types.Count(); ++k) sum += c[k] * y[k];
       const double e = (types.Wins(c) ? 1.0 : 0.0) - sum;
@@ -219,6 +222,19 @@
     const std::vector<CountViolation> found = oracle.MostViolated(y, threshold, want, nullptr, cutShort);
     ASSERT_EQ(found.size(), std::min<std::size_t>(want, expected.size()));
     for (std::size_t k = 0; k < found.size(); ++k) EXPECT_DOUBLE_EQ(found[k].Excess, expected[k]);
+    if (found.empty()) continue;
+    // Once N and the first vector found are settled, the same query lists only what they
+    // leave open.
+    CountSpace settled(types.Count());
+    settled.Add(Counts(types.Size.begin(), types.Size.end()));
+    settled.Add(found.front().Members);
+    const std::vector<double> unsettled = ScanExcesses(types, y, threshold, &settled);
+    const std::vector<CountViolation> rest = oracle.MostViolated(y, threshold, want, &settled, cutShort);
+    ASSERT_EQ(rest.size(), std::min<std::size_t>(want, unsettled.size()));
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      EXPECT_FALSE(settled.IsSettled(rest[k].Members));
+      EXPECT_DOUBLE_EQ(rest[k].Excess, unsettled[k]);
+    }
   }
 }
 
